The machine-state texts are a hand-kept table of translations, and some of them are printf formats that take the job's progress. A translation left out, a mistyped "%.2f" or a single "%" in one language still compiles, and shows up only when a machine reaches that state under that language. Which states take progress is also written as bare state numbers, far from the texts.

I want each state row to say for itself how its text uses the progress, and the build to stop when a row's texts are missing, empty, do not match that, or could be cut short. What operators see today must stay as it is.

The state table holds six texts and a colour per row, and the texts of two rows are printf formats. The knowledge of which two sits elsewhere: StatePaneText compares nState with 4 and 6 to decide whether szText goes through WithProgress or is copied as it stands. The table only has a comment saying that rows 4 and 6 are special. So the text and the rule for using it are kept in two places, and they agree only because somebody was careful.

The weak point is what happens when they stop agreeing. WithProgress passes the table text to std::snprintf as a format with one double. Suppose a translator changes the Ukrainian working text from "%.2f%% готово" to "%.2f% готово". The file still compiles, because the format is reached through a pointer. The single "%" followed by a space and a Cyrillic letter is not a valid conversion, so the call has undefined behaviour, and it happens only on a printing machine whose operator uses Ukrainian.

The opposite mistake is milder but just as quiet. If a text in a row that is copied unchanged gains a "%.2f", the pane shows those four characters to the operator. A missing text is worse again. m_arrText is a std::array of six pointers, so a row with five strings is legal, the last pointer is null, and any later text moves one language to the left. The English column then assigns a null pointer to a std::string, which is undefined too.

All of this is known when the file is compiled, since the rows are constexpr. That makes the build the right place for the check. A unit test could walk the states and languages, but it would only see the finished strings, and calling snprintf with a broken format is already undefined before the test can compare anything. A runtime check in WithProgress would run on every refresh of the pane and would still need some fallback text to show.

Before anything can be checked, a row has to state what it intends. I give CStateRow a third field, m_eProgress, with three values. kNone means that the text is shown as it is. kAlways means that it is filled with the progress even when the band count is 0. kBandsKnown means that it is filled only when there are bands, and that the pane has no text otherwise. These are exactly the three behaviours that the present condition on 4 and 6 produces.

A plain bool would not be enough, because working and paused differ when nBandCount is 0. Working prints 0.00, while paused leaves the text empty and keeps the colour. I could deduce the use of progress by searching each text for "%.2f", but then a mistyped format would simply be classed as an ordinary text, and the check would have nothing to compare it with. The declaration has to be independent of the text for a mismatch to be detectable.

The field defaults to kNone, so the other rows keep their present form and only the working and pause rows name a value. In StatePaneText the state numbers disappear from the final decision. A kNone row copies szText, and any other row is filled when it is kAlways or when nBandCount is not 0. The reading-parameters row, which is chosen for state byte 0xFF, is kNone by default and is therefore copied, as the present nState != 6 branch does for it.

Two example inputs confirm that the result is unchanged. State 4 in language 1 with 99 of 400 bands done has a progress of 24.75, and both the present and the new code give "Working, 24.75% complete" with m_bDrawProgress set. State 6 in language 1 with 0 bands fails both present branches, which leaves an empty text on yellow. Under the new code the row is kBandsKnown and nBandCount is 0, so neither branch runs and the outcome is the same.

The check itself is IsSound, a constexpr member of the row. It rejects a null or empty text first, because building a std::string_view from a null pointer would be an error of its own. For a kNone row it then rejects any "%". That is slightly stricter than necessary, since a copied text could legitimately contain a percent sign, but none of the state texts needs one, and a stray "%" there is far more likely to be a format that nobody fills.

For the other rows, TakesProgress walks the text. It accepts "%.2f" and "%%", and refuses any other "%". It also requires exactly one conversion, because snprintf receives exactly one double. The broken "%.2f% готово" stops at its second "%", since the text from there does not start with "%%". A progress text without any conversion is refused as well, because its count is 0.

The length matters too. WithProgress has a buffer of 160 bytes, and snprintf cuts whatever goes past 159. These are UTF-8 texts, so a cut could fall in the middle of a character. The progress is nLastBandDone x 100 / nBandCount with two int32_t values, so the longest number that can be printed is "-214748364800.00", which is 16 bytes. Counting the conversion as 16 bytes gives an upper limit for each text. The English working text comes to 35 bytes, far below the buffer size. I name that size once, so that the buffer and the check cannot drift apart.

I put both functions inside CStateRow rather than beside it. They describe what makes a row valid, and free functions used only in a static_assert can draw warnings about unneeded internal declarations from some compilers. The file's interface already uses a defaulted operator==, so C++20 is available, and with it std::string_view::starts_with and a constexpr std::all_of. The assertions cover the offline row, the whole of kStates and the reading-parameters row, so a new row in kStates is checked without further work.

There are limits that I accept. The check cannot tell that two translations were swapped or that two rows changed places, because every text would still be well formed. The comment that the row order is fixed therefore stays. The assertion for kStates also names the table and not the offending row. That seems acceptable, as whoever meets the failure has most likely just touched that row, and a separate assertion per row would be noisy.

No caller has to change, because the signature, the texts and the colours are the same. The existing expectations for state 4 and state 6 with 0 bands are the ones that matter most here, since they pin the difference between kAlways and kBandsKnown. A case with state 6 and a nonzero band count, such as 99 of 400 giving "Pause, 24.75% complete", would complete them if the table of cases does not have it yet. The new checks need no test of their own, because the file does not compile unless they hold.

@@ -5,27 +5,86 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace inkvale {
 
 namespace {
 
+// Size of the buffer a text is printed into with its progress, the terminating zero included.
+constexpr size_t kProgressTextSize = 160;
+
+// The one conversion a text with progress holds, and the most bytes it can print: -2^31 bands
+// done of 1 is the longest progress two int32_t values give.
+constexpr std::string_view kProgressFormat = "%.2f";
+constexpr size_t kProgressMaxLength = std::string_view("-214748364800.00").size();
+
+// What a state's text does with the progress of the job.
+enum class EProgress {
+    kNone,       // the text is shown as it is
+    kAlways,     // filled with the progress, which is 0.00 while there are no bands
+    kBandsKnown, // filled with the progress; while there are no bands the pane has no text
+};
+
 // One state row: texts for Chinese, Turkish, Azerbaijani, Ukrainian, Russian and the rest
-// (English), then the colour. Texts holding "%.2f" take the progress.
+// (English), then the colour and the use of the progress. Rows that fill in the progress hold
+// "%.2f" once in each text, and "%%" for a percent sign; the other rows hold no '%'.
 struct CStateRow {
     // Indexed through Column() rather than the raw language number, which is how language 1
     // reaches the English column.
     std::array<const char*, 6> m_arrText; // 0 zh, 1 tr, 2 az, 3 uk, 4 ru, 5 en
     uint32_t m_nColour;
+    EProgress m_eProgress = EProgress::kNone;
+
+    // Whether every text is there and agrees with m_eProgress; checked when compiling.
+    constexpr bool IsSound() const {
+        for (const char* szText : m_arrText) {
+            // A row with too few texts compiles and has null pointers at its end.
+            if (szText == nullptr || *szText == '\0')
+                return false;
+            const std::string_view strText = szText;
+            const bool bAgrees = m_eProgress == EProgress::kNone
+                                     ? strText.find('%') == std::string_view::npos
+                                     : TakesProgress(strText);
+            if (!bAgrees)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a text is a format for exactly one progress whose output always fits the buffer.
+    static constexpr bool TakesProgress(std::string_view strText) {
+        size_t nConversions = 0;
+        size_t nLength = 0; // bytes printed at most
+        size_t i = 0;
+        while (i < strText.size()) {
+            const std::string_view strRest = strText.substr(i);
+            if (strRest.starts_with(kProgressFormat)) {
+                ++nConversions;
+                nLength += kProgressMaxLength;
+                i += kProgressFormat.size();
+            } else if (strRest.starts_with("%%")) {
+                ++nLength;
+                i += 2;
+            } else if (strRest.front() == '%') {
+                return false; // a single percent sign or another conversion
+            } else {
+                ++nLength;
+                ++i;
+            }
+        }
+        return nConversions == 1 && nLength < kProgressTextSize;
+    }
 };
 
 constexpr CStateRow kOffline = {
     {"已脱机...", "Bağlı değil", "oflayn", "Оффлайн", "Офлайн", "Offline"}, kPaneRed};
 
-// Row i is the text for state byte i, so the order is fixed; rows 4 and 6 are the ones
-// StatePaneText fills with progress.
+// Row i is the text for state byte i, so the order is fixed; a row that StatePaneText fills with
+// progress says so after its colour.
 constexpr std::array<CStateRow, 10> kStates = {{
     {{"Init...", "Init...", "Init...", "Init...", "Init...", "Init..."}, kPaneYellow},
     {{"准备就绪", "Hazır", "Hazır", "Готовий", "Готов", "Ready"}, kPaneGreen},
@@ -37,13 +96,13 @@
      kPaneYellow},
     {{"工作中,完成%.2f%%", "Çalışıyor, %.2f%% tamamlandı", "İşləyir, %.2f%% tamamlanıb",
       "%.2f%% готово", "%.2f%% готово", "Working, %.2f%% complete"},
-     kPaneYellow},
+     kPaneYellow, EProgress::kAlways},
     {{"任务完成...", "İşlem tamamlandı…", "missiya tamamlandı...", "Завдання виконано",
       "Задание исполнено...", "Finishing..."},
      kPaneYellow},
     {{"暂停,完成%.2f%%", "Beklet, %.2f%% tamamlandı", "fasilə, %.2f%% tamamlandı",
       "Пауза, %.2f%% готово", "Пауза, %.2f%% готово", "Pause, %.2f%% complete"},
-     kPaneYellow},
+     kPaneYellow, EProgress::kBandsKnown},
     {{"内存错误...", "Hafıza hatası…", "yaddaş xətası…", "MEM ERROR...", "Ошибка памяти...",
       "MEM ERROR..."},
      kPaneRed},
@@ -65,6 +124,14 @@
      "Отримання параметрів системи", "Получение параметров системы", "Connecting..."},
     kPaneYellow};
 
+// A mistake in one language would otherwise show only on a machine in that state.
+static_assert(kOffline.IsSound(), "kOffline: a text is missing or does not suit its progress");
+static_assert(std::all_of(kStates.begin(), kStates.end(),
+                          [](const CStateRow& row) { return row.IsSound(); }),
+              "kStates: a text is missing or does not suit its row's progress");
+static_assert(kReadingParams.IsSound(),
+              "kReadingParams: a text is missing or does not suit its progress");
+
 // Column of a language in the rows above: 0 Chinese, 2..5 their own, everything else English.
 size_t Column(int32_t nLanguage) {
     if (nLanguage == 0)
@@ -77,9 +144,9 @@
 }
 
 std::string WithProgress(const char* szFormat, double dProgress) {
-    char sz[160];
-    // The format comes from the table and takes one double; snprintf cuts output longer than 159
-    // bytes and always terminates it.
+    char sz[kProgressTextSize];
+    // The format comes from a row that passed IsSound() when compiling, so it takes one double
+    // and its output fits the buffer.
     std::snprintf(sz, sizeof sz, szFormat, dProgress);
     return sz;
 }
@@ -119,13 +186,13 @@
     }
     const char* szText = pRow->m_arrText[Column(nLanguage)];
     out.m_pane.m_nColour = pRow->m_nColour;
-    // The pause row shows progress only when bands are known; with none, state 6 skips both
-    // branches and keeps only the row's colour with an empty text.
-    if (nState == 4 || (nState == 6 && nBandCount != 0)) {
+    // A kBandsKnown row, such as the pause, skips both branches while there are no bands and
+    // keeps only the row's colour with an empty text.
+    if (pRow->m_eProgress == EProgress::kNone) {
+        out.m_pane.m_strText = szText;
+    } else if (pRow->m_eProgress == EProgress::kAlways || nBandCount != 0) {
         out.m_pane.m_strText = WithProgress(szText, dProgress);
         out.m_bDrawProgress = true;
-    } else if (nState != 6) {
-        out.m_pane.m_strText = szText;
     }
     return out;
 }
